The selection test for masks only passes plain arrays of six ids. It tries one accepted id per map and the single wrong id 7. Choosing real trace records by their identifier words is not checked there, so a mix-up between, say, class and function would go unnoticed. Extend these tests so that records are matched against masks as well. They should cover the position of each identifier in the record, every value from 0 to 255 in each map, and masks parsed from ordinary, longest and crash texts. The existing checks must keep their strength.

The selection test parses "1.2.3.4.5.6" and calls trcMaskSelects with the array 1, 2, 3, 4, 5, 6, which must pass. It then replaces one id at a time with 7 and expects a refusal. That shows that all six maps take part in the decision, but it says little about which bits are read, and nothing about where the six ids come from when a real record is tested.

In the program, the ids come from a trcRecord_t. The inline function trcMaskSelectsRecord takes product and event from ident1 and the other four identifiers from ident2, and hands them to trcMaskSelects in mask order. The selection test goes straight to trcMaskSelects, so it skips that unpacking step. If class and function were exchanged there, each would be looked up in the other's map, and this test would still succeed.

The choice of values is the second weakness. The ids 1 to 7 all lie in byte 0 of their map, because a map stores value n in byte n >> 3. A selection that always read the first byte of a map would satisfy the present test. Ids of 8 and above, where the byte index begins to matter, need their own checks.

I want one helper that asks both questions at once. Given a mask and six ids, selects builds a record from the ids, calls trcMaskSelects and trcMaskSelectsRecord, expects the same answer from both, and returns it. A case then states its ids once and covers the two entry points. The alternative is to write each check twice, once per function, but that makes it easy to add a case for one of them and forget the other.

The record itself comes from a small recordOf function. It starts from a zeroed trcRecord_t and shifts the six ids into ident1 and ident2. The bytes are widened to std::uint32_t before the shift, because a plain unsigned char promotes to int, and shifting a value of 128 or more left by 24 would reach the sign bit. That is why I include cstdint directly instead of relying on another header to bring it in.

A helper that packs ids has a risk of its own: if it repeated a misunderstanding of the layout, packing and unpacking would agree and the error would stay hidden. So one new test leaves the helper out and writes the words in hex. With ident1 equal to 0x01020000 and ident2 equal to 0x03040506, the six identifiers are 1 to 6 in mask order, and the mask from "1.2.3.4.5.6" must accept the record.

The same test also pins what must not matter. The low 16 bits of ident1 carry no identifier, so 0x0102ffff has to give the same acceptance, even with pid, tid and node filled in. Then come two refusals: ident1 as 0x02010000, with product and event exchanged, and ident2 as 0x06050403, with its four bytes reversed. If class and function were mixed up in the unpacking, 0x03040506 would yield class 5 and function 4, and the first expectation would fail.

For the value range I build masks that hold exactly one value per map and let each map in turn run through 0 to 255. The matching ids must pass. Testing all 255 wrong values for each mask would mean several hundred thousand checks for little gain. Three wrong ids are enough to expose the likely errors: v ^ 1 differs in the bit position within the same byte, while v ^ 8 and v ^ 128 keep the bit position and move to another byte.

Take value 9 as an example. The wrong ids are 8, 1 and 137. The present test uses no value above 7, so a selection that ignored the byte index would go undetected. Under the new loop such a selection would read 9 and 1 from the same byte, refuse both, and fail at the id 9. The other five maps keep fixed ids from 10 to 255, so high values are also in use while the map under test is low.

The existing mask parsed from "*.9" is a good place for the same idea in readable form. Its bytes are already checked: byte 33 is 0x02 and byte 32 is 0. In terms of records, that means event 9 is accepted whatever the other five identifiers are, so I check it with all of them at 0 and all at 255. Event 1 and event 8 must be refused, the first because it lives in byte 32 and the second because it is bit 0 of byte 33.

The longest text already has to parse back to the same mask. I extend that with a sweep over all six maps and all 256 values, where a record must be accepted exactly when the value is not 1 modulo 3. The ids outside the map under test stay at 0, which this mask selects, so the result depends on the one value alone. This ties a dense, parsed mask to selection and not just to byte equality.

Crash texts shift everything by one field, and that is easy to misread. For "1.2.3.4.5.6" the present lines establish that maps 0 to 4 hold 2 to 6 and map 5 is full. For a record this means product 2, event 3, component 4, class 5, function 6 and any trace point. I check trace points 0 and 255 as accepted, and a record with ids 1 to 6 as refused, since that is what someone would expect who forgot the skipped field.

In the existing selection test I replace the direct calls with selects. The old checks keep their strength, because selects returns the result of trcMaskSelects itself, and the comparison with the record form comes on top. I also add one refusal per map in which the wrong id is the one the next map selects. With 7, a lookup in the wrong map still refuses, since no map holds 7. An id taken from the following map would be accepted by a lookup that is off by one map, so this case tells the two situations apart.

The opening comment speaks only of mask text and its way to a record and back, so it has to mention the selection of trace records too. Nothing outside the tests needs to change: the two selection functions and the record type are already declared for this code. Each new expectation follows from the documented bit layout and the shifts in the identifier functions, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Mask text to record and back.
+// Mask text to record and back, and the selection of trace records by a mask.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -82,6 +83,29 @@
 std::string roundTrip(const char* maskText)
 {
     return text(parsed(maskText));
+}
+
+// One id for each map, in mask order: product, event, component, class, function, trace point.
+using Ids = std::array<unsigned char, 6>;
+
+// A trace record that carries the six ids and is zero elsewhere.
+trcRecord_t recordOf(const Ids& ids)
+{
+    trcRecord_t record{};
+    record.ident1 = (std::uint32_t{ids[0]} << 24) | (std::uint32_t{ids[1]} << 16);
+    record.ident2 = (std::uint32_t{ids[2]} << 24) | (std::uint32_t{ids[3]} << 16) |
+                    (std::uint32_t{ids[4]} << 8) | std::uint32_t{ids[5]};
+    return record;
+}
+
+// Whether the mask selects the ids. The plain ids and a record that carries them must give the
+// same answer.
+bool selects(const Mask& mask, const Ids& ids)
+{
+    trcRecord_t record = recordOf(ids);
+    bool byIds = trcMaskSelects(mask.data(), ids.data());
+    EXPECT_EQ(trcMaskSelectsRecord(mask.data(), &record), byIds);
+    return byIds;
 }
 
 } // namespace
@@ -119,6 +143,12 @@
     EXPECT_EQ(nine[32 + 1], 0x02);
     EXPECT_EQ(nine[33], 0x02);
     EXPECT_EQ(nine[32], 0x00);
+    // Map 1 is the event, so this mask passes event 9 whatever the other five ids are. Event 1 has
+    // the same bit position in byte 32, and event 8 is the neighbouring bit in byte 33.
+    EXPECT_TRUE(selects(nine, {0, 9, 0, 0, 0, 0}));
+    EXPECT_TRUE(selects(nine, {255, 9, 255, 255, 255, 255}));
+    EXPECT_FALSE(selects(nine, {9, 1, 9, 9, 9, 9}));
+    EXPECT_FALSE(selects(nine, {9, 8, 9, 9, 9, 9}));
 
     // List items may overlap or repeat, and a "*" anywhere in a list selects the whole map.
     // Leading zeros are accepted, and 255 is the highest value allowed.
@@ -198,6 +228,14 @@
     // The longest text must also parse back to the same mask.
     ASSERT_EQ(trcStrToMask(exact.data(), back.data()), 0);
     EXPECT_EQ(back, mask);
+    // Selection must follow the same rule in every map. The other ids stay 0, which is selected.
+    for (int map = 0; map < 6; ++map) {
+        for (int v = 0; v < 256; ++v) {
+            Ids ids{};
+            ids[map] = static_cast<unsigned char>(v);
+            EXPECT_EQ(selects(back, ids), v % 3 != 1) << map << ' ' << v;
+        }
+    }
 }
 
 TEST(MaskText, RoundTripOfRandomRecords)
@@ -247,6 +285,10 @@
         EXPECT_EQ(valuesOf(m, map), std::set<int>{map + 2}) << map;
     }
     EXPECT_EQ(valuesOf(m, 5), everyValue());
+    // For a record this means product 2 to function 6, with any trace point.
+    EXPECT_TRUE(selects(m, {2, 3, 4, 5, 6, 0}));
+    EXPECT_TRUE(selects(m, {2, 3, 4, 5, 6, 255}));
+    EXPECT_FALSE(selects(m, {1, 2, 3, 4, 5, 6}));
 
     // Whatever the first field holds, whether empty, "*" or a list, map 0 gets the value 2.
     ASSERT_EQ(trcCrashStrToMask(".2", m.data()), 0);
@@ -277,14 +319,63 @@
 TEST(MaskText, SelectionTestsAllSixMaps)
 {
     Mask m = parsed("1.2.3.4.5.6");
-    const unsigned char pass[6] = {1, 2, 3, 4, 5, 6};
+    const Ids pass = {1, 2, 3, 4, 5, 6};
     // trcMaskSelects takes one id per map and is true only when each id is selected in its own
     // map.
-    EXPECT_TRUE(trcMaskSelects(m.data(), pass));
-    for (int map = 0; map < 6; ++map) {
-        unsigned char ids[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(selects(m, pass));
+    for (int map = 0; map < 6; ++map) {
+        Ids ids = pass;
         ids[map] = 7;
         // Changing any single id to 7 is enough to make the selection fail.
-        EXPECT_FALSE(trcMaskSelects(m.data(), ids)) << map;
-    }
-}
+        EXPECT_FALSE(selects(m, ids)) << map;
+        // So is the id that the next map selects.
+        ids[map] = pass[(map + 1) % 6];
+        EXPECT_FALSE(selects(m, ids)) << map;
+    }
+}
+
+// The identifier words are written out here, so their layout is pinned without recordOf.
+TEST(MaskText, SelectionReadsTheIdentifierWords)
+{
+    Mask m = parsed("1.2.3.4.5.6");
+    trcRecord_t record{};
+    record.ident1 = 0x01020000u;
+    record.ident2 = 0x03040506u;
+    EXPECT_TRUE(trcMaskSelectsRecord(m.data(), &record));
+
+    // The low half of ident1 holds no identifier, and the other fields play no part.
+    record.ident1 = 0x0102ffffu;
+    record.pid = 0xffffffffu;
+    record.tid = 7;
+    record.node = -1;
+    EXPECT_TRUE(trcMaskSelectsRecord(m.data(), &record));
+
+    // Product and event exchanged, then the four bytes of ident2 reversed.
+    record.ident1 = 0x02010000u;
+    EXPECT_FALSE(trcMaskSelectsRecord(m.data(), &record));
+    record.ident1 = 0x01020000u;
+    record.ident2 = 0x06050403u;
+    EXPECT_FALSE(trcMaskSelectsRecord(m.data(), &record));
+}
+
+TEST(MaskText, SelectionTellsValuesApart)
+{
+    for (int map = 0; map < 6; ++map) {
+        for (int v = 0; v < 256; ++v) {
+            Ids ids = {10, 73, 128, 199, 254, 255};
+            ids[map] = static_cast<unsigned char>(v);
+            // The mask holds exactly one value in each map.
+            Mask mask{};
+            for (int i = 0; i < 6; ++i) {
+                setValue(mask, i, ids[i]);
+            }
+            EXPECT_TRUE(selects(mask, ids)) << map << ' ' << v;
+            // A neighbouring bit of the same byte, then the same bit of two other bytes.
+            for (int other : {v ^ 1, v ^ 8, v ^ 128}) {
+                Ids wrong = ids;
+                wrong[map] = static_cast<unsigned char>(other);
+                EXPECT_FALSE(selects(mask, wrong)) << map << ' ' << v << ' ' << other;
+            }
+        }
+    }
+}
